The explorer tests give each scenario's pressure as a curve, although a scenario can also be given by yearly values. A search that read the leftover curve of such a scenario, or mishandled a pressure that falls again, would pass them.

Cover yearly-value scenarios: the pressure taken for each year, rows equal to those of curves with the same pressure, also when only one scenario has yearly values, and a hand-worked case with a falling pressure. The comparisons with the pathway added as an alternative, with and without a discount rate, and between thread counts should run for both kinds.

A scenario comes in two kinds, TScenarioKind::Curve and TScenarioKind::Series, and a Series scenario keeps its old curve so that it can be turned back. That kept curve is the trap. Code that asks for Pressures.Scenario(S) still gets a valid curve for a yearly-value scenario, just not the pressure the scenario stands for. Only Pressures.Pressure(S) returns the right one for both kinds.

The test data never meets this case. TSmallProject sets its futures with SetStraightPressure, and UnevenProject does the same for its three scenarios. The comparison in EqualThoseOfThePathwayAddedAsAnAlternative even falls into the trap itself: it resolves the begin years with Project.Pressures.Scenario(S). For a curve that is harmless, but for yearly values the expected side of the comparison would be computed from the wrong pressure. That call has to become Pressure(S) before the test can take a second kind.

For a test to notice a wrong read, the kept curve must disagree strongly with the yearly values. If the two agreed, code reading either one would pass. So I want one small helper, GiveYearlyValues, that sets the kept curve to a flat pressure of 0 and then stores the points and the kind. With no pressure the dike never tips, so a search that read the curve would list the start set alone. The helper puts the current scenario index back, because SetFlatPressure works on the current scenario and the caller should not find another one selected.

I considered ConvertToSeries, which exists to turn a curve into yearly values. It is the wrong tool here, because it keeps a curve that matches the values on purpose, and that hides exactly the mistake I am after. It also takes its points from the curve, while for the hand-worked cases I want whole numbers that I write down myself.

The first new case checks the input of the search directly. Points in 2022, 2026 and 2028 with values 120, 140 and 90 should give 120 for 2020 through 2022, then 125, 130, 135 and 140, then 115 for 2027, and 90 from 2028 on. This covers holding the first value, interpolating up and down, and holding the last value. The slow scenario stays a curve in that project, and its years are compared with its own pressure, so the two kinds are read side by side.

The second case states equivalence. The fast pressure of TSmallProject rises 10 a year from 100 in 2020, which is the same as points 0 in 2010, 140 in 2024 and 300 in 2040. The slow one rises 5 a year, the same as 0 in 2000 and 200 in 2040. The rows and the front must equal those of the curves when the first, the second or both scenarios are replaced. The dike copes with 135 and the slow pressure is exactly 135 in 2027, so rounding matters. With these points the product and the quotient are whole numbers, 200 × 27 / 40 = 135, and the tie stays a tie.

The third case is one the fixture's straight, rising curves do not give: a pressure that passes the dike's capacity, falls, and climbs again. With 100 in 2020, 140 in 2024, 100 in 2026 and 180 in 2030, the dike tips in 2024. The wall begins in 2023 with its lead time of 1, and 155 copes until 160 in 2029, so that row costs 26 and tips in 2029. The raise after it begins in 2028, makes 185 and holds, at 26 + 8 + 3 = 37. The raise alone also costs 37 but tips in 2030, so it leaves the front.

For the second scenario of that case I use a single point, 135 in 2025. It means 135 in every year, which the dike just copes with. Its columns then read holds, 21.00 and 0 in each row, while the first scenario keeps the candidates coming. This also pins that a candidate is listed when it begins under only one of the scenarios, and that it costs nothing under the other. The front is the dike alone, the wall, and the wall followed by the raise.

The hand-worked rows need the larger checks beside them, because those cover uneven numbers where the order of additions shows. UnevenProject therefore takes a TScenarioKind that defaults to Curve, so its present calls mean what they meant. For Series, a helper samples each scenario's curve at years of its own, adds up to 60 to each value, and hands the points to GiveYearlyValues. The third scenario starts at 2021, after the first year of 2019, so the held first value occurs there as well.

The additions come from a generator of their own, seeded with the same number. If they drew from the generator of the measures, every measure would change with the kind, and the lower bounds on the number of listed rows would no longer rest on the same candidates. The additions are never negative, so the sampled pressure does not lie below the straight line it came from. The second scenario therefore still reaches at least about 700 in the last year, while a candidate copes with at most 120.3. Searches of the same seed should list about as many pathways as before.

Under the present resolution call, such a project would show the mistake at once. The kept curve gives 0 in every year, so ResolveBeginYears would return NeverBegins for the tipping measures and Built would be 0, while the row of the search counts a begun candidate. With Pressure(S), both sides read the same points. For a curve scenario, the call reads the same curve as today.

For the figure comparison I prefer a table of seed and kind over a nested loop. The three curve seeds all stay, and two of them run again with yearly values. That comparison builds several projects and tables for each row and scenario, so I do not want to double it without need. The thread comparison and the discounted one each take one seed, so a plain loop over the two kinds is enough there, with a trace that tells which kind failed.

A parameterised fixture would be the other way to run both kinds. It would change the suite and test names, and a suite cannot mix TEST with TEST_P, so the two tests under ExploreFigures would have to move together. A loop keeps the names and reads like the loops over seeds and thread counts already in these tests.

No expectation is relaxed: the exact comparison of costs, the row counts and the equality across thread counts apply to both kinds unchanged. What I rely on is that the search takes its pressures through Pressure(S) and copies them year by year into the space, as the declaration of TExploreSpace promises. If it did not, the pressure case would fail first and show the values of all the years, which is the main reason to keep that case apart from the rows.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,17 @@
   for (const TPathwayRow& Row : Front.Rows())
     Result.Front.push_back(ExploreCsvLine(ExploreRowTexts(Space, Row)));
   return Result;
+}
+
+// Gives a scenario yearly values instead of its curve. The curve it keeps is set to no pressure
+// at all, under which nothing tips, so that a figure made from it shows.
+void GiveYearlyValues(TProjectDocument& Project, int Scenario, TSeriesPoints Points) {
+  const int Current = Project.Pressures.CurrentScenarioIndex();
+  Project.Pressures.SetCurrentScenarioIndex(Scenario);
+  SetFlatPressure(Project, 0);
+  Project.Pressures.SetCurrentScenarioIndex(Current);
+  Project.Pressures.SetScenarioSeries(Scenario, std::move(Points));
+  Project.Pressures.SetScenarioKind(Scenario, TScenarioKind::Series);
 }
 
 // Years 2020..2030 under two futures: the pressure rises 10 a year from 100 ("fast") and 5 a
@@ -99,6 +111,21 @@
   EXPECT_EQ(CountPathwaysAtMost(2000, 8), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Years before the first point and after the last take that point's value, years between two
+// points lie on the line between them; the curve beside them is read as before.
+TEST_F(TSmallProject, TheSpaceHoldsTheYearlyValuesInEveryYear) {
+  GiveYearlyValues(Project, 0, {{2022, 2026, 2028}, {120, 140, 90}});
+  const TExploreSpace S = Space();
+  ASSERT_EQ(S.Pressures.size(), 2u);
+  const std::vector<double> Expected = {120, 120, 120, 125, 130, 135, 140, 115, 90, 90, 90};
+  EXPECT_EQ(S.Pressures[0], Expected);
+  ASSERT_EQ(S.Pressures[1].size(), Expected.size());
+  for (int Year = 2020; Year <= 2030; ++Year)
+    EXPECT_DOUBLE_EQ(S.Pressures[1][static_cast<std::size_t>(Year - 2020)],
+                     Project.Pressures.Pressure(1).CalculateYValue(Year))
+        << Year;
+}
+
 // The count goes no longer than the search lists, whatever length is asked.
 TEST(Explorer, CountStopsAtTheLongestPathwayTheSearchLists) {
   struct TCase {
@@ -168,6 +195,48 @@
   EXPECT_EQ(Result.Rows[3], "dike > raise > pump,2,holds,99.00,2,holds,33.00,1,holds,99.00\r\n");
 }
 
+TEST_F(TSmallProject, YearlyValuesGiveTheRowsOfTheCurvesWithTheSamePressure) {
+  const TExplored Curves = Explore(Space(), 2);
+  // 10 and 5 a year as the curves, from points outside the years of the case.
+  const TSeriesPoints Same[] = {{{2010, 2024, 2040}, {0, 140, 300}}, {{2000, 2040}, {0, 200}}};
+  const std::vector<int> Turned[] = {{0}, {1}, {0, 1}};
+  for (const std::vector<int>& Scenarios : Turned) {
+    SCOPED_TRACE(::testing::PrintToString(Scenarios));
+    TProjectDocument Given = Project;
+    for (const int S : Scenarios)
+      GiveYearlyValues(Given, S, Same[S]);
+    const TExplored Result = Explore(BuildExploreSpace(Given, 0, 1), 2);
+    EXPECT_EQ(Result.Rows, Curves.Rows);
+    EXPECT_EQ(Result.Front, Curves.Front);
+  }
+}
+
+// Worked out by hand with the costs of the curves' rows. "fast" year by year: 100 110 120 130
+// 140 120 100 120 140 160 180. "slow" is 135 in every year, which the dike just copes with.
+TEST_F(TSmallProject, APressureThatFallsAgainTipsAtItsFirstPeak) {
+  GiveYearlyValues(Project, 0, {{2020, 2024, 2026, 2030}, {100, 140, 100, 180}});
+  GiveYearlyValues(Project, 1, {{2025}, {135}});
+  const TExplored Result = Explore(Space(), 2);
+  const TLines Expected = {
+      "dike,0,2024,21.00,0,holds,21.00,0,2024,21.00\r\n",
+      // Begins 2023; 155 copes until 2028.
+      "dike > wall,1,2029,26.00,1,holds,21.00,0,2029,26.00\r\n",
+      // Begins 2023, 8 years of 1; 165 copes until 2029.
+      "dike > raise,1,2030,37.00,1,holds,21.00,0,2030,37.00\r\n",
+      // Begins 2022, 9 years of 2.
+      "dike > pump,1,holds,89.00,1,holds,21.00,0,holds,89.00\r\n",
+      // The second measure begins 2028, 2027, 2029 and 2028.
+      "dike > wall > raise,2,holds,37.00,2,holds,21.00,0,holds,37.00\r\n",
+      "dike > wall > pump,2,holds,84.00,2,holds,21.00,0,holds,84.00\r\n",
+      "dike > raise > wall,2,holds,42.00,2,holds,21.00,0,holds,42.00\r\n",
+      "dike > raise > pump,2,holds,93.00,2,holds,21.00,0,holds,93.00\r\n",
+  };
+  EXPECT_EQ(Result.Rows, Expected);
+  // "wall > raise" holds for what the raise alone costs, and for less than the others.
+  const TLines Front = {Expected[0], Expected[1], Expected[4]};
+  EXPECT_EQ(Result.Front, Front);
+}
+
 TEST(ExplorePathText, TheStartSetIsJoinedByPlusAndTheCandidatesFollowIt) {
   TExploreSpace S;
   S.Candidates.resize(2);
@@ -205,8 +274,27 @@
     EXPECT_EQ(Dominates(C.A, C.B), C.Dominates) << C.A.HighestCost << " " << C.A.WorstTipping;
 }
 
-// A project of uneven numbers under three futures, where the order of additions shows.
-TProjectDocument UnevenProject(unsigned Seed, int Alternatives, int Measures) {
+// Gives every scenario yearly values: its curve's pressure in years of the scenario's own, each
+// raised by up to 60, so that the pressure can fall as well. The random numbers are drawn
+// apart, so that the measures of a project do not depend on the kind of its scenarios.
+void TurnIntoYearlyValues(TProjectDocument& Project, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  std::uniform_real_distribution<double> Unit(0, 1);
+  for (int S = 0; S < Project.Pressures.ScenarioCount(); ++S) {
+    TSeriesPoints Points;
+    for (int Year = 2015 + 3 * S; Year <= 2110; Year += 5 + S) {
+      Points.Years.push_back(Year);
+      Points.Values.push_back(Project.Pressures.Pressure(S).CalculateYValue(Year) +
+                              Unit(Random) * 60);
+    }
+    GiveYearlyValues(Project, S, std::move(Points));
+  }
+}
+
+// A project of uneven numbers under three futures, where the order of additions shows; the
+// futures are curves or yearly values.
+TProjectDocument UnevenProject(unsigned Seed, int Alternatives, int Measures,
+                               TScenarioKind Kind = TScenarioKind::Curve) {
   TProjectDocument Project;
   SetCaseYears(Project, 2019, 2100);
   std::mt19937 Random(Seed);
@@ -216,6 +304,8 @@
   SetStraightPressure(Project, 2019, 90, 2100, 700);
   Project.Pressures.AddScenario("third");
   SetStraightPressure(Project, 2019, 110, 2100, 260);
+  if (Kind == TScenarioKind::Series)
+    TurnIntoYearlyValues(Project, Seed);
   TAlternatives& A = Project.Measures;
   for (int Alt = 0; Alt < Alternatives; ++Alt) {
     if (Alt > 0)
@@ -240,9 +330,17 @@
 // The figures of every listed pathway are those of the same pathway added as an alternative:
 // resolved under each scenario, then evaluated as the results table and the tipping table do.
 TEST(ExploreFigures, EqualThoseOfThePathwayAddedAsAnAlternative) {
-  for (const unsigned Seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(Seed);
-    const TProjectDocument Project = UnevenProject(Seed, 3, 4);
+  const struct {
+    unsigned Seed;
+    TScenarioKind Kind;
+  } Cases[] = {
+      {1, TScenarioKind::Curve},  {2, TScenarioKind::Curve},  {3, TScenarioKind::Curve},
+      {1, TScenarioKind::Series}, {2, TScenarioKind::Series},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("seed " + std::to_string(C.Seed) +
+                 (C.Kind == TScenarioKind::Series ? ", yearly values" : ", curves"));
+    const TProjectDocument Project = UnevenProject(C.Seed, 3, 4, C.Kind);
     const TExploreSpace Space = BuildExploreSpace(Project, 0, 3);
     const TExplored Result = Explore(Space, 3);
     ASSERT_GT(Result.Listed.size(), 100u);
@@ -266,7 +364,7 @@
         // The resolved years written as fixed ones.
         TProjectDocument Fixed = Project;
         const int F = Fixed.Measures.AddAlternative("fixed");
-        const auto Begins = ResolveBeginYears(Measures, Project.Pressures.Scenario(S), First, Last);
+        const auto Begins = ResolveBeginYears(Measures, Project.Pressures.Pressure(S), First, Last);
         int Built = 0;
         for (std::size_t I = 0; I < Measures.size(); ++I) {
           auto M = std::make_unique<TMeasure>(*Measures[I]);
@@ -292,14 +390,17 @@
 }
 
 TEST(ExploreThreads, TheOutputIsTheSameForAnyNumberOfThreads) {
-  const TProjectDocument Project = UnevenProject(7, 3, 4);
-  const TExploreSpace Space = BuildExploreSpace(Project, 0, 2);
-  const TExplored One = Explore(Space, 4, 1);
-  ASSERT_GT(One.Rows.size(), 1000u);
-  for (const int Threads : {2, 7}) {
-    const TExplored Many = Explore(Space, 4, Threads);
-    EXPECT_EQ(Many.Rows, One.Rows) << Threads;
-    EXPECT_EQ(Many.Front, One.Front) << Threads;
+  for (const TScenarioKind Kind : {TScenarioKind::Curve, TScenarioKind::Series}) {
+    SCOPED_TRACE(Kind == TScenarioKind::Series ? "yearly values" : "curves");
+    const TProjectDocument Project = UnevenProject(7, 3, 4, Kind);
+    const TExploreSpace Space = BuildExploreSpace(Project, 0, 2);
+    const TExplored One = Explore(Space, 4, 1);
+    ASSERT_GT(One.Rows.size(), 1000u);
+    for (const int Threads : {2, 7}) {
+      const TExplored Many = Explore(Space, 4, Threads);
+      EXPECT_EQ(Many.Rows, One.Rows) << Threads;
+      EXPECT_EQ(Many.Front, One.Front) << Threads;
+    }
   }
 }
 
@@ -362,22 +463,25 @@
 // Under a discount rate every cost is the present value of the pathway added as an
 // alternative, its yearly costs discounted to the first year and summed in year order.
 TEST(ExploreFigures, DiscountedCostsAreThePresentValueOfThePathwayAddedAsAnAlternative) {
-  TProjectDocument Project = UnevenProject(4, 3, 4);
-  Project.CaseInfo.SetDiscountRate(4);
-  const TExploreSpace Space = BuildExploreSpace(Project, 0, 3);
-  const TExplored Result = Explore(Space, 2);
-  ASSERT_GT(Result.Listed.size(), 10u);
-  for (const TPathwayRow& Row : Result.Listed) {
-    TProjectDocument Added = Project;
-    const int Index = AddPathwayAlternative(Added.Measures, Space, Row);
-    double Highest = 0;
-    for (int S = 0; S < Project.Pressures.ScenarioCount(); ++S) {
-      const TMemberOutcome Outcome = EvaluateOutcome(Added, Index, Added.Pressures.Pressure(S));
-      const double Cost = Row.Figures[static_cast<std::size_t>(S)].Cost;
-      ASSERT_EQ(Cost, Outcome.Cost) << PathwayText(Space, Row) << " under " << S;
-      Highest = S == 0 ? Cost : std::max(Highest, Cost);
+  for (const TScenarioKind Kind : {TScenarioKind::Curve, TScenarioKind::Series}) {
+    SCOPED_TRACE(Kind == TScenarioKind::Series ? "yearly values" : "curves");
+    TProjectDocument Project = UnevenProject(4, 3, 4, Kind);
+    Project.CaseInfo.SetDiscountRate(4);
+    const TExploreSpace Space = BuildExploreSpace(Project, 0, 3);
+    const TExplored Result = Explore(Space, 2);
+    ASSERT_GT(Result.Listed.size(), 10u);
+    for (const TPathwayRow& Row : Result.Listed) {
+      TProjectDocument Added = Project;
+      const int Index = AddPathwayAlternative(Added.Measures, Space, Row);
+      double Highest = 0;
+      for (int S = 0; S < Project.Pressures.ScenarioCount(); ++S) {
+        const TMemberOutcome Outcome = EvaluateOutcome(Added, Index, Added.Pressures.Pressure(S));
+        const double Cost = Row.Figures[static_cast<std::size_t>(S)].Cost;
+        ASSERT_EQ(Cost, Outcome.Cost) << PathwayText(Space, Row) << " under " << S;
+        Highest = S == 0 ? Cost : std::max(Highest, Cost);
+      }
+      EXPECT_EQ(Row.HighestCost, Highest);
     }
-    EXPECT_EQ(Row.HighestCost, Highest);
   }
 }
 
